While a window is being moved or sized by its frame, the drag only controls mouse moves and the left button's release. Another button or the wheel still acts on the windows underneath, Escape cannot call the drag off, and an edge pulled past its opposite yields a negative width or height.

While a drag runs, button and wheel input should stay away from the windows, and so should the later release of a button pressed meanwhile. Pressing Escape should put the window back where the drag found it and end the drag, without that keystroke reaching any window. A dragged edge should stop at the opposite one.

The frame drag lives in `Input().drag`, and today two events know about it. `FollowFrameDrag` turns a mouse position into a `SetWindowPos` call, and `EndFrameDrag` clears the drag when `VK_LBUTTON` goes up and sends `WM_EXITSIZEMOVE`. `DeliverMouseButton` asks only about the left button's release, and neither `DeliverWheel` nor `DeliverKey` looks at the drag before it starts its normal work.

The contract in the frame drag's header says that the windows see no mouse messages while the drag runs. That holds for moves, but not for the rest. A right press during a caption drag goes past the `EndFrameDrag` check in `DeliverMouseButton` and on to `FindMouseTarget`, so it is handled like any ordinary click. A wheel turn goes to the focus or active window in the same way. Windows' own move loop consumes such input, and programs written for it do not expect a click in the middle of a move.

The first part is therefore to hold buttons back while `Input().drag.window` is set. I decide this in the same locked block that updates the key state, so that the two agree. `SetKey` still runs for every button, because the desktop's record of what is physically down has to stay right even when no window hears of the press.

Holding back the press alone is not enough. Suppose the user presses the right button during the drag, releases the left button, and then releases the right one. By then no drag runs, so a check of the drag alone would deliver a button-up whose button-down was never delivered. Default handling of a right button-up commonly opens a context menu, so a stray one does harm. The release has to share the fate of its press.

That needs a little memory: which presses were taken. The natural home would be `InputState`, but that struct belongs to a header that other files share, and nobody outside the delivery code needs this fact. I keep a file-local array, `pressTaken`, indexed by virtual key like `KeyStates` and guarded by the same kernel lock. `TakeButton` writes the entry on every button event, so an old value cannot outlive the next press of that button.

Here is that sequence with values. Under the present lines, right down, left up, right up gives the windows a right-button down, then `WM_EXITSIZEMOVE`, then a right-button up. Under the new lines, right down sets `pressTaken[VK_RBUTTON]` and returns, left up ends the drag with `WM_EXITSIZEMOVE`, and right up finds the entry true, clears it and returns. The windows see only `WM_EXITSIZEMOVE`.

The left button needs care with order. While a drag runs, `TakeButton` answers true for the left release too, so `EndFrameDrag` has to be tried before the early return on `taken`; otherwise the drag would never end. A taken press also clears `Input().lastClick`. A press between two left clicks should still keep them from pairing into a double click, even though no window received it.

Escape is the second part. `FrameDrag` already stores `startRect`, the window's rectangle when the drag began, so calling the drag off needs no new bookkeeping. `EndFrameDrag` now takes a `DragEnd` value: the left release keeps the place, while Escape restores it. The drag is cleared under the lock before the window is placed, and the placement comes before `WM_EXITSIZEMOVE`, so a window that saves its position on that message reads the restored one.

`DeliverKey` holds the kernel lock from its first line, whereas `SetWindowPos` and `SendMessageW` must run without it. I therefore handle Escape before that lock is taken, in `TakeEscape`, which locks briefly, updates the key state itself when it takes the event, and ends the drag after releasing the lock. When it declines, it has left the key state alone, so `DeliverKey` still computes `wasDown` from the old state and carries on as it does now.

A held Escape repeats, and the second key-down arrives when the drag is already gone. If it went through, a dialog with the focus could close because the user cancelled a move. `TakeEscape` therefore decides only on a fresh press, meaning one made while the key is not already down, and lets the repeats and the release follow that decision. An Escape that was already held when the drag began keeps going to the window that received its press. This assumes that a real keyboard's repeats arrive as further presses without releases in between, which is worth checking on the display side.

Other keys keep their present path. One could argue for consuming the whole keyboard, as a modal loop does, but the header promises only the absence of mouse messages, and losing the release of a modifier held since before the drag would cost more than it gains. I write Escape's code as a named constant, because I have not confirmed that the platform headers define a macro for it.

The third part is the geometry. The present code adds `dx` or `dy` to the dragged edge without any limit. Take a `startRect` of left 100, top 100, right 500, bottom 400, with `hit` equal to `HTLEFT` and the drag started at x 100. Moving the mouse to x 560 gives `dx` 460, so `rect.left` becomes 560 and `Width(rect)` is -60, which is passed to `SetWindowPos`. With the new lines the left edge is the smaller of 560 and 500, so the window is asked to be at 500 with width 0, and its right edge has not moved.

I stop at the opposite edge and do not invent a minimum size here. Whatever minimum a window has is probably applied where `SetWindowPos` does its work, and a second limit in this place could disagree with it. Positions that do not cross the opposite edge give exactly the rectangle they give today, and caption moves are still a plain offset. Moving the calculation into `DraggedRect` also leaves `FollowFrameDrag` with just the question of whether a drag runs, and `PlaceDragged` lets following and restoring use the same `SetWindowPos` flags.

Tests should pin down that a right click and a wheel turn during a drag reach no window, including when the right button is released after the left. They should also check that Escape returns the window to its starting rectangle and sends one `WM_EXITSIZEMOVE`, that a repeated Escape and its release stay away from the focus window, and that the next Escape without a drag arrives normally. One more case should pull each border past its opposite and check that the opposite edge stays put. After a cancel the left button is still physically down, so later moves and its release are ordinary mouse input again, and a test should expect that.

@@ -1,6 +1,7 @@
 #include "platform/user/input_delivery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr uint64_t kNanosPerMilli = 1'000'000;
+
+// The virtual key that calls a frame drag off.
+constexpr UINT kEscapeKey = 0x1B;
+
+// The buttons and keys, by virtual key, whose last press a frame drag took: no window saw the
+// press, so none sees its release either. Guarded by the kernel lock.
+std::array<bool, 256> pressTaken = {};
 
 DWORD MessageTime() { return static_cast<DWORD>(ClockNanos() / kNanosPerMilli); }
 
@@ -218,6 +226,51 @@
   return answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
 }
 
+// The window's rectangle with the mouse at the screen point: the one the drag began with,
+// moved as a whole by the caption, else with the dragged edges moved. A dragged edge stops at
+// the opposite one, which stays where it is.
+RECT DraggedRect(const FrameDrag& drag, POINT screen) {
+  const RECT& start = drag.startRect;
+  LONG dx = screen.x - drag.start.x;
+  LONG dy = screen.y - drag.start.y;
+  if (drag.hit == HTCAPTION) return Offset(start, dx, dy);
+  RECT rect = start;
+  switch (drag.hit) {
+    case HTLEFT:
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+      rect.left = std::min(start.left + dx, start.right);
+      break;
+    case HTRIGHT:
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+      rect.right = std::max(start.right + dx, start.left);
+      break;
+    default:
+      break;
+  }
+  switch (drag.hit) {
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+      rect.top = std::min(start.top + dy, start.bottom);
+      break;
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+      rect.bottom = std::max(start.bottom + dy, start.top);
+      break;
+    default:
+      break;
+  }
+  return rect;
+}
+
+void PlaceDragged(HWND window, const RECT& rect) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, Width(rect), Height(rect),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // While a frame drag runs the mouse moves or sizes that window. True when one runs.
 bool FollowFrameDrag(POINT screen) {
   FrameDrag drag;
@@ -226,33 +279,53 @@
     drag = Input().drag;
   }
   if (!drag.window) return false;
-  LONG dx = screen.x - drag.start.x;
-  LONG dy = screen.y - drag.start.y;
-  RECT rect = drag.startRect;
-  if (drag.hit == HTCAPTION) {
-    rect = Offset(rect, dx, dy);
-  } else {
-    if (drag.hit == HTLEFT || drag.hit == HTTOPLEFT || drag.hit == HTBOTTOMLEFT) rect.left += dx;
-    if (drag.hit == HTRIGHT || drag.hit == HTTOPRIGHT || drag.hit == HTBOTTOMRIGHT) rect.right += dx;
-    if (drag.hit == HTTOP || drag.hit == HTTOPLEFT || drag.hit == HTTOPRIGHT) rect.top += dy;
-    if (drag.hit == HTBOTTOM || drag.hit == HTBOTTOMLEFT || drag.hit == HTBOTTOMRIGHT) {
-      rect.bottom += dy;
-    }
-  }
-  SetWindowPos(drag.window, nullptr, rect.left, rect.top, Width(rect), Height(rect),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceDragged(drag.window, DraggedRect(drag, screen));
   return true;
 }
 
-bool EndFrameDrag() {
-  HWND window;
-  {
-    KernelLock lock = LockKernel();
-    window = Input().drag.window;
+enum class DragEnd { kKeepPlace, kRestorePlace };
+
+// Ends the frame drag and leaves the window where it is, or puts it back where the drag found
+// it. False when none runs.
+bool EndFrameDrag(DragEnd how) {
+  FrameDrag drag;
+  {
+    KernelLock lock = LockKernel();
+    drag = Input().drag;
     Input().drag = FrameDrag{};
   }
-  if (!window) return false;
-  SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+  if (!drag.window) return false;
+  if (how == DragEnd::kRestorePlace) PlaceDragged(drag.window, drag.startRect);
+  SendMessageW(drag.window, WM_EXITSIZEMOVE, 0, 0);
+  return true;
+}
+
+// Whether a frame drag keeps the button event from the windows: every one while it runs, and
+// afterwards the release of a button pressed meanwhile. Under the kernel lock.
+bool TakeButton(UINT button, bool down) {
+  bool running = Input().drag.window != nullptr;
+  bool taken = running || (!down && pressTaken[button]);
+  pressTaken[button] = down && running;
+  // The press still comes between two clicks that would else make a double click.
+  if (down && running) Input().lastClick = LastClick{};
+  return taken;
+}
+
+// Whether a frame drag keeps the Escape event from the windows: a fresh press while it runs,
+// which calls it off, and the repeats and the release of that press. The key state follows a
+// taken event here; it is left alone for any other. Without the kernel lock.
+bool TakeEscape(bool down) {
+  bool pressed;
+  {
+    KernelLock lock = LockKernel();
+    KeyStates& keys = Input().keys;
+    pressed = down && !IsDown(keys, static_cast<int>(kEscapeKey));
+    if (pressed) pressTaken[kEscapeKey] = Input().drag.window != nullptr;
+    if (!pressTaken[kEscapeKey]) return false;
+    SetKey(keys, kEscapeKey, down);
+    if (!down) pressTaken[kEscapeKey] = false;
+  }
+  if (pressed) EndFrameDrag(DragEnd::kRestorePlace);
   return true;
 }
 
@@ -311,12 +384,15 @@
 
 void DeliverMouseButton(UINT button, bool down) {
   POINT screen;
+  bool taken;
   {
     KernelLock lock = LockKernel();
     SetKey(Input().keys, button, down);
+    taken = TakeButton(button, down);
     screen = Input().cursor;
   }
-  if (!down && button == VK_LBUTTON && EndFrameDrag()) return;
+  if (!down && button == VK_LBUTTON && EndFrameDrag(DragEnd::kKeepPlace)) return;
+  if (taken) return;
   MouseTarget target = FindMouseTarget(screen);
   if (!target.window) return;
   ButtonMessages messages = MessagesOf(button);
@@ -342,6 +418,8 @@
 
 void DeliverWheel(int delta) {
   KernelLock lock = LockKernel();
+  // Windows get no mouse messages while a frame drag runs.
+  if (Input().drag.window) return;
   auto queue = Input().keyboardQueue.lock();
   if (!queue) return;
   HWND target = queue->focus ? queue->focus : queue->active;
@@ -357,6 +435,7 @@
 }
 
 void DeliverKey(UINT virtualKey, bool down, WCHAR character) {
+  if (virtualKey == kEscapeKey && TakeEscape(down)) return;
   KernelLock lock = LockKernel();
   KeyStates& keys = Input().keys;
   bool wasDown = IsDown(keys, static_cast<int>(virtualKey));
